The sound server test cannot tell the two pactl lists apart. The stand-in for pactl remembers just its latest command and uses one exit status for both lists. The test also gives both lists the same process, so a probe that read the recording list twice would still pass.

The tests should check both commands in order and show that playing and recording streams keep their own flags. An empty list should count as a valid answer. A failure of either list alone should fail the whole answer, and the next query should work again.

The probe builds its sound answer from two pactl commands, one for playing streams and one for recording streams. The tests replace pactl with `FakePactl`, so they can only notice what that fake records and what it can be told to do. At present it is too coarse on both counts, and the test that relies on it is weaker than it looks.

The first limit is the record. `run` assigns `spec.args` to `argv` and puts `spec.exe` in front, so each run overwrites the one before it. After a query, the test sees the `source-outputs` command and has to infer the `sink-inputs` command from the order of the calls. The existing comment admits this when it says that only the second command is still visible.

The second limit is the exit status. `sinks` and `sources` are separate texts, but `status` is one integer that is copied into the result of either command. A test can therefore express "both commands exit with 1", but not "the playing list works and the recording list exits with 1". That second situation is where half an answer could slip through.

The third weakness is in the data. The successful case gives both lists one stream of pid 5 and expects "5oi ". Suppose a faulty probe asked for `source-outputs` twice and used the first result as the playing list. It would get pid 5 both times, merge the two to "5oi ", and leave `source-outputs` as the last command. Every check in the successful case would pass.

With different pids the same fault shows up. If the playing list holds 5 and 6 and the recording list holds 6 and 7, the right answer is "5o 6oi 7i ". The probe that reads the recording list twice gives "6oi 7oi " instead. A probe that swaps the two flags gives "5i 6oi 7o " if it keeps the order. One input therefore covers a process on each side alone and a process on both sides.

For the fake, I pair each text with its own status in a small struct, `PactlAnswer`, and make `sinks` and `sources` two of those. The alternative is a second integer beside `status`, but then `run` would have to choose twice, once for the text and once for the status, and the two choices could drift apart. With the pair, `run` picks one `answer` and takes both values from it. An absent text still means that pactl cannot start, and the status does not matter in that case.

For the record, I replace `argv` with `commands`, a vector that holds one argument vector per run. The check in the existing test then becomes an exact match on two commands, `sink-inputs` first and `source-outputs` second, each with `--format=json` and `list`. This keeps the old check on the last command and adds the first command, the order and the count. The header documents this same command form for both lists, so the expectation does not rest on a guess.

The earlier query in that test, where pactl cannot start, also leaves entries in `commands`. Whether the probe gives up after the first launch failure or still tries the second command is its own business, and I do not want to pin it. So the test clears `commands` just before the query whose commands it compares.

Writing the JSON by hand in every new case would bury the pids that matter. A helper, `streamsOf`, turns a list of pids into an array of uncorked streams with the pid as a string, which is the form that the parser accepts. For an empty list it gives "[]". The existing test switches to it for its two pid 5 lists, and the meaning of those lists is unchanged. The unusual entries in the parser test are a different matter and keep their literal text.

Empty lists deserve a case at the probe level. A machine where something records while nothing plays is ordinary, and there pactl prints an empty array for one list. With no playing streams and 6 and 7 recording, the answer should be "6i 7i ". With both lists empty it should be a successful answer without clients, and with only 5 and 6 playing it should be "5o 6o ". A probe that took an empty list for a failure would be caught here.

For failures, I go through three kinds on each side: pactl cannot start, pactl exits with 1 and prints nothing, and pactl exits with 0 but prints plain text. The other list stays good throughout, with pid 5 playing or pid 6 recording. Today the fake can already lose one list by leaving its text absent, but the test does not try this, and a nonzero exit for one list alone cannot be set up at all.

In this loop I check only that the answer is not ok. The existing test already compares the three error texts, and repeating them here would tie the new cases to the order in which the probe looks at launch, status and text. That order is probably the same for both lists, but it is not what these cases are about. What matters to a caller is that one lost list never passes for a complete answer.

Each round of the loop also queries before and after the failure. The query before it shows that the setup works, so the failure comes from the one answer that was replaced. The query after it puts the working answer back and expects "5o 6i ", because the interface promises that each answer is a plain query of the moment. A probe that remembered its last error would fail there. `SCOPED_TRACE` names the side and the kind of failure, since otherwise six rounds would report the same line.

The check for a missing server still needs both commands to exit with 1, so it now sets both statuses and resets both afterwards. That keeps its condition exactly as it was, including the point that both texts are still good JSON. The check with "Source Output #3" changes only in where it stores the text. Nothing outside the tests has to change, because the new cases describe what the probe's declared behaviour already promises.

@@ -15,31 +15,48 @@
 namespace vemble::plat::host {
 namespace {
 
-// Stands in for the pactl command: answers per subcommand, or cannot start at all.
+// What pactl does when it is asked for one of its lists.
+struct PactlAnswer {
+  std::optional<std::string> out;  // none: pactl cannot start, and the status does not matter
+  int status = 0;
+};
+
+// Stands in for the pactl command: each list has its own answer, so one can fail alone.
 struct FakePactl final : Processes {
-  std::optional<std::string> sinks, sources;  // none: pactl is not installed
-  int status = 0;
-  // Holds the last command only, as each run overwrites it.
-  std::vector<std::string> argv;
+  PactlAnswer sinks, sources;
+  // Every command in the order of the runs, each with the program's name first.
+  std::vector<std::vector<std::string>> commands;
   ProcResult run(const ProcSpec& spec) override {
-    argv = spec.args;
+    std::vector<std::string> argv = spec.args;
     argv.insert(argv.begin(), spec.exe);
+    commands.push_back(argv);
     ProcResult r;
     // The last argument picks the answer: sink-inputs gets sinks, anything else gets sources.
-    const std::optional<std::string>& out = spec.args.back() == "sink-inputs" ? sinks : sources;
-    if (!out) {
+    const PactlAnswer& answer = spec.args.back() == "sink-inputs" ? sinks : sources;
+    if (!answer.out) {
       r.launchError = "No such file or directory";
       return r;
     }
     r.launched = true;
-    r.status = status;
-    r.out = *out;
+    r.status = answer.status;
+    r.out = *answer.out;
     return r;
   }
   std::optional<std::string> spawnDetached(const ProcSpec&) override { return "no"; }
   bool alive(Pid) override { return false; }
   Token onExit(Pid, Task) override { return Token(); }
 };
+
+// The JSON list pactl prints when each of these processes has one running stream.
+std::string streamsOf(const std::vector<Pid>& pids) {
+  std::string out = "[";
+  for (Pid pid : pids) {
+    if (out.size() > 1) out += ", ";
+    out += R"({"corked": false, "properties": {"application.process.id": ")";
+    out += std::to_string(pid) + R"("}})";
+  }
+  return out + "]";
+}
 
 // Writes each client as its pid, then o for output and i for input, so one string checks order and
 // flags together: pid 300 with both gives "300oi ".
@@ -88,24 +105,84 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "no sound server client: pactl No such file or directory");
 
-  pactl.sinks = R"([{"corked": false, "properties": {"application.process.id": "5"}}])";
-  pactl.sources = R"([{"corked": false, "properties": {"application.process.id": "5"}}])";
+  pactl.sinks.out = streamsOf({5});
+  pactl.sources.out = streamsOf({5});
+  pactl.commands.clear();  // how often a missing pactl is tried does not matter
   auto both = probes.audioClients();
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(clients(*both), "5oi ");
-  // Only the second command is still visible here, so the recording streams are asked for after
-  // the playing ones.
-  EXPECT_THAT(pactl.argv,
-              ::testing::ElementsAre("pactl", "--format=json", "list", "source-outputs"));
+  // One command per list, the playing streams before the recording ones.
+  EXPECT_THAT(pactl.commands,
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre("pactl", "--format=json", "list", "sink-inputs"),
+                  ::testing::ElementsAre("pactl", "--format=json", "list", "source-outputs")));
 
   // Both lists still hold good JSON, so the exit status alone must make the probe fail.
-  pactl.status = 1;  // no server to talk to
+  pactl.sinks.status = pactl.sources.status = 1;  // no server to talk to
   EXPECT_EQ(probes.audioClients().error(), "no sound server answered pactl");
-  pactl.status = 0;
+  pactl.sinks.status = pactl.sources.status = 0;
   // The playing list is still readable, yet one unreadable list fails the whole answer instead of
   // giving half of it.
-  pactl.sources = "Source Output #3";  // a pactl without JSON output
+  pactl.sources.out = "Source Output #3";  // a pactl without JSON output
   EXPECT_EQ(probes.audioClients().error(), "pactl gave no client list");
+}
+
+TEST(ActivityProbesTest, PlayingAndRecordingStreamsKeepTheirOwnFlags) {
+  FakePactl pactl;
+  HostActivityProbes probes(pactl);
+  // The lists name different processes, so reading one list twice or swapping the flags shows.
+  pactl.sinks.out = streamsOf({5, 6});
+  pactl.sources.out = streamsOf({6, 7});
+  auto mixed = probes.audioClients();
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(clients(*mixed), "5o 6oi 7i ");
+
+  // An empty list is an answer like any other, on one side or on both.
+  pactl.sinks.out = streamsOf({});
+  auto recording = probes.audioClients();
+  ASSERT_TRUE(recording.ok());
+  EXPECT_EQ(clients(*recording), "6i 7i ");
+  pactl.sources.out = streamsOf({});
+  auto silent = probes.audioClients();
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(clients(*silent), "");
+  pactl.sinks.out = streamsOf({5, 6});
+  auto playing = probes.audioClients();
+  ASSERT_TRUE(playing.ok());
+  EXPECT_EQ(clients(*playing), "5o 6o ");
+}
+
+TEST(ActivityProbesTest, OneFailedListFailsTheWholeAnswer) {
+  struct Failure {
+    const char* what;
+    PactlAnswer answer;
+  };
+  const std::vector<Failure> failures = {
+      {"cannot start", {std::nullopt, 0}},
+      {"exits with an error", {"", 1}},
+      {"prints plain text", {"no JSON here", 0}},
+  };
+  for (bool input : {false, true}) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(input ? "recording: " : "playing: ") + failure.what);
+      FakePactl pactl;
+      HostActivityProbes probes(pactl);
+      pactl.sinks.out = streamsOf({5});
+      pactl.sources.out = streamsOf({6});
+      EXPECT_TRUE(probes.audioClients().ok());
+
+      PactlAnswer& broken = input ? pactl.sources : pactl.sinks;
+      const PactlAnswer working = broken;
+      broken = failure.answer;
+      EXPECT_FALSE(probes.audioClients().ok());
+
+      // The failure is not remembered: the next query answers in full again.
+      broken = working;
+      auto again = probes.audioClients();
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(clients(*again), "5o 6i ");
+    }
+  }
 }
 
 TEST(ActivityProbesTest, OnlyBlockingSleepAndIdleInhibitorsKeepTheMachineAwake) {
